The tests for a failure's explanation use only a 5000-character path and a one-character path. Cover the limits in between too: no path, the longest path that still fits, one character more, and a path that follows other text. Otherwise a path could be cut needlessly, or a reason lost, unnoticed.

AFailureKeepsItsReasonAfterAnyPath checks a path of 5000 characters, which is far beyond DetailText::kMax, and the path "p", which is far below it. Neither says where cutting starts. Status::AppendPath shortens a path only if it is longer than the room left plus the three characters of "...". If that comparison forgot the three characters, a few paths that fit would be cut, yet both present cases would still give the same text.

DetailText::kMax is 1023. If strerror(EACCES) is "Permission denied", the reason with its ": " takes 19 characters, so the longest path that fits has 1004. The new case expects those 1004 characters whole, followed by the reason. With a "q" added, the path has 1005 characters, and I expect its first 1001, then "..." and the reason. I derive these lengths from kMax and the strerror text instead of writing the numbers down, because the wording depends on the C library.

AppendPath also counts the text that its detail argument already holds, and Status::Failure always starts with an empty one. Only a direct call to AppendPath can therefore exercise that part. With "renaming " in front, the 1004-character path has to shrink to 992 characters plus "...". If the nine characters in front were not counted, only 8 characters of the reason would fit. I check that Append reports a complete fit as well as comparing the whole text, since BoundedText drops the excess silently.

A failure without a path is the remaining end of the range: its explanation should be the reason alone, without a leading ": ". That check belongs beside the one for "p", where the two results can be compared directly. The limits get a test of their own, because they concern how much of the path survives, while the present test concerns the reason. I compare whole strings at the limits, since a size and an ending would not show a path that is cut too early. The existing checks stay as they are, and the program needs no change.

@@ -49,6 +49,24 @@
   EXPECT_EQ(SystemErrorText(fault).View(), std::strerror(EBUSY));
 }
 
+// The longest path that fits beside the reason is shown whole; a longer
+// one, or one after other text, loses only what the rest needs.
+TEST(SystemErrorTest, APathIsCutOnlyWhenItDoesNotFit) {
+  const SystemError denied = SystemError::Posix(DosError::kAccessDenied, EACCES);
+  const std::string why = std::strerror(EACCES);
+  const std::string longest(DetailText::kMax - why.size() - 2, 'p');
+  const Status whole = Status::Failure("Fatal Error", denied, longest);
+  EXPECT_EQ(whole.Detail(), longest + ": " + why);
+  const Status cut = Status::Failure("Fatal Error", denied, longest + "q");
+  EXPECT_EQ(cut.Detail(), longest.substr(3) + "...: " + why);
+
+  const std::string before = "renaming ";
+  DetailText detail(before);
+  Status::AppendPath(detail, longest, why.size());
+  EXPECT_TRUE(detail.Append(why));
+  EXPECT_EQ(detail.View(), before + longest.substr(before.size() + 3) + "...: " + why);
+}
+
 // However long the path, the reason ends the explanation.
 TEST(SystemErrorTest, AFailureKeepsItsReasonAfterAnyPath) {
   const std::string path(5000, 'p');
@@ -57,6 +75,8 @@
   EXPECT_TRUE(status.Detail().ends_with(std::string("pp...: ") + std::strerror(EACCES))) << status.Detail();
   const Status shortPath = Status::Failure("Fatal Error", SystemError::Posix(DosError::kAccessDenied, EACCES), "p");
   EXPECT_EQ(shortPath.Detail(), std::string("p: ") + std::strerror(EACCES));
+  const Status noPath = Status::Failure("Fatal Error", SystemError::Posix(DosError::kAccessDenied, EACCES));
+  EXPECT_EQ(noPath.Detail(), std::strerror(EACCES));
 }
 
 }  // namespace
